A station or colonise order is judged only by what the planets hold at that moment. The account's own fleets still flying out on the same mission are ignored. Several station orders in a row can each pass for the same free population, and several colony ships can each pass for the last planet the account may own. The player learns too late that there is no room.

Such outbound fleets should count when a new station or colonise order is judged. A refusal caused by them should say so. Orders to the start planet itself still need no room.

The station check in `check()` builds a `PlanetStatus` for the target and computes `free` as the population capacity minus `shipPopulation()` and `defencePopulation()`. The order is refused when the ships' population exceeds `free`. `PlanetStatus::shipPopulation()` covers the planet's own ships, both at home and in flight. A fleet that started elsewhere and is heading for this planet belongs to its start planet in that count, so the target's `free` does not reflect it.

The colonise check has the same blind spot. It asks `roomForPlanet`, which compares the number of owned planets with the base limit plus the palace level of the first planet. A colony ship that is still flying out has not founded anything, so it does not change that number. Every further colonise order is compared with the same count until the first ship arrives.

A station example shows the effect. The target has 50 free population, and the player sends ships with population 30 from another planet. The order passes, because 30 is not greater than 50. A second order with population 30 is compared with the same 50 and passes too, so ships needing 60 are flying towards room for 50. With outbound fleets counted, the second order is compared with 50 - 30 = 20 and is refused, while ships with population 20 still fit exactly.

For colonise, I take an account with 3 planets and no palace, so its limit is 4. The first colony ship passes because 3 < 4, and today a second one passes for the same reason. With one colony ship outbound, the new test sees 3 + 1 >= 4 and refuses the second. If the palace on the first planet has level 3, the limit is 7, and the same second order passes because 4 is below 7.

The obvious place for the colony count would be `roomForPlanet` itself, but that would be wrong. `FleetArrivals` calls the same function for a fleet that is arriving, and that fleet is probably still stored as outbound at that moment. It would count itself and could lose the last place it was sent to take. So `roomForPlanet` keeps its meaning of owned planets against the limit, and the outbound ships are added only in `check()`.

Both places then need the same limit, so I move the palace calculation into a small helper, `planetLimit`, which takes the loaded planets. `roomForPlanet` compares the owned planets with it, and the colonise branch compares the owned planets plus the outbound colony ships with it. The result of `roomForPlanet` stays the same, including the base limit for an account without planets. I also leave a comment there saying why fleets are not counted, because the next reader will probably be tempted to add them.

The data is already available through `FleetStore`. `ofAccount` returns the account's fleets under way with mission, state, start planet and target planet, and `ships` returns the ships of one fleet. The state is one of outbound, holding or returning, and only outbound fleets may count. A station fleet that has turned back no longer needs room at its target, and a returning colony ship will not found a planet. A helper, `flyingOut`, tests mission and state together so that both counts follow the same rule.

Station fleets need one more exclusion. A fleet may be sent to the planet it starts from, and its ships are then already in that planet's `shipPopulation()` as ships in flight. Counting them again as incoming would charge them twice. `populationUnderWay` therefore skips fleets whose `planetId` equals the target, and it also skips fleets aimed at other planets. Only the account's own fleets have to be read, since the station mission is refused for a target that is not an own planet.

The existing exception for a new order from a planet to itself stays. Those ships already take their room there, so neither the old comparison nor the new one applies. I put both comparisons inside one `there->id != home->id` branch, which also means that the fleets are not read when the answer cannot matter. The old comparison comes first, so an order that does not fit even without other fleets keeps its present refusal and needs no extra queries.

The new refusals get their own texts. Telling a player that the maximum of owned planets is reached would be confusing when the overview shows one planet fewer than the limit. The existing colonise text therefore stays for an account that really owns the maximum, and the new one names the colony ships on their way. The station text likewise says that ships already on their way need the free population. Existing messages keep their wording and their order, because the new tests come after them.

A failed read has to remain distinguishable from a refusal. Both new helpers return `std::nullopt` when the store does not answer, and `populationUnderWay` does so too when the ships of one fleet cannot be read. `check()` turns that into `failure()`. In the colonise branch I add the new count to the combined test, so all three answers are present before any of them is judged, as the comment there already promises for the two reads.

I considered leaving this to the arrival, which already asks for the position and the planet room again. That protects the world's state, but the player has by then paid fuel and waited for the flight. The arrival test is still needed, because a palace level or a position can change during the flight. The check at ordering time only stops the case that is already predictable from the account's own fleets.

The cost is modest. A colonise order reads the account's fleets once, and a station order to another planet reads them once plus the ships of each station fleet flying to that same planet. A player rarely has many of those at once, so I see no reason to extend the store with a special query. Other missions do not read the fleets here at all. `check()` still only reads, so a Fleets_Check request reserves nothing, and only a launched fleet counts against later orders.

Tests should pin down both boundaries. For station, with 50 free and an outbound fleet of population 30, an order of 20 passes and one of 21 gets the new text; when the first fleet is returning, the full 50 is available again. A station fleet flying from the target to itself must not reduce the room a second time. For colonise, an account one planet below its limit is refused while a colony ship is outbound and accepted once that ship is returning. Another test should confirm that `roomForPlanet` still answers true with that ship outbound, since the arrivals rely on it.

@@ -1,7 +1,9 @@
 /*
  * Judges a fleet order and, when it passes, carries it out in a second step. check() only reads:
  * it goes through route, ships, target, shields, speed, credits and stock, stops at the first
- * refusal, and otherwise returns a Plan with the record to store and the costs. launch() then
+ * refusal, and otherwise returns a Plan with the record to store and the costs. For station and
+ * colonise the target step also reads the account's fleets under way, because ships still flying
+ * out will need room that the planets do not show as taken yet. launch() then
  * takes stock, ships and credits and stores the fleet. It does not test the stock again, and
  * changeStock stops quietly at 0, so it has to follow a check() of the same order.
  */
@@ -19,6 +21,7 @@
 #include "server/rules/PlanetFounding.h"
 #include "server/rules/PlanetStatus.h"
 #include "server/stores/EconomyStore.h"
+#include "server/stores/FleetStore.h"
 #include "server/stores/GalaxyStore.h"
 #include "server/stores/PlanetStore.h"
 #include "server/stores/PremiumStore.h"
@@ -67,6 +70,46 @@
     std::int64_t pop = 0;
     for (const auto& entry : ships)
         if (const auto* ship = Catalogue::ship(entry.shipId)) pop += ship->pop * entry.count;
+    return pop;
+}
+
+// Planets the account may own. The limit hangs on the first planet in the store's order: with
+// palace level 3 there it is 7. An account without planets has the base limit.
+std::int64_t planetLimit(const std::vector<PlanetStore::Planet>& own) {
+    int palace = own.empty() ? 0 : levelOf(own.front().levels, FleetOrder::regulatorPalace);
+    return FleetOrder::basePlanetLimit + palace;
+}
+
+// Whether the fleet is still on its way out on mission `m`. One that has turned back needs no room
+// at its target any more.
+bool flyingOut(const FleetStore::Fleet& fleet, std::string_view m) {
+    return fleet.mission == m && fleet.state == "outbound";
+}
+
+// Colony ships of the account that have yet to reach their target; each fleet of the mission has
+// exactly one. nullopt on a database failure.
+std::optional<std::int64_t> coloniesUnderWay(FleetStore& fleets, std::int64_t accountId) {
+    auto underWay = fleets.ofAccount(accountId);
+    if (!underWay) return std::nullopt;
+    return std::count_if(underWay->begin(), underWay->end(),
+                         [](const FleetStore::Fleet& fleet) { return flyingOut(fleet, "colonise"); });
+}
+
+// Population of the ships that fly out to be stationed at the planet; nullopt on a database
+// failure.
+std::optional<std::int64_t> populationUnderWay(FleetStore& fleets, std::int64_t accountId,
+                                               std::int64_t planetId) {
+    auto underWay = fleets.ofAccount(accountId);
+    if (!underWay) return std::nullopt;
+    std::int64_t pop = 0;
+    for (const auto& fleet : *underWay) {
+        if (!flyingOut(fleet, "station") || fleet.targetPlanetId != planetId) continue;
+        // Ships that started from this very planet are in its own ship population already.
+        if (fleet.planetId == planetId) continue;
+        auto ships = fleets.ships(fleet.id);
+        if (!ships) return std::nullopt;
+        pop += shipPopulation(*ships);
+    }
     return pop;
 }
 
@@ -142,11 +185,10 @@
 std::optional<bool> FleetOrder::roomForPlanet(std::int64_t accountId) {
     auto own = PlanetStore(db_).ofAccount(accountId);
     if (!own) return std::nullopt;
-    // The limit hangs on the first planet in the store's order. With palace level 3 there it is 7,
-    // so an account with 6 planets has room and one with 7 has not; an account without planets has
-    // the base limit.
-    int palace = own->empty() ? 0 : levelOf(own->front().levels, regulatorPalace);
-    return static_cast<std::int64_t>(own->size()) < basePlanetLimit + palace;
+    // With a limit of 7 an account with 6 planets has room and one with 7 has not. Colony ships
+    // under way are left out on purpose: the arrivals ask this for a ship that is one of them, and
+    // it must not take its own place. check() adds them for a new order.
+    return static_cast<std::int64_t>(own->size()) < planetLimit(*own);
 }
 
 FleetOrder::Checked FleetOrder::check(const Request& r) {
@@ -194,14 +236,22 @@
     if (m == "colonise") {
         auto free = positionFree(r.universeKey, r.world, to);
         auto room = roomForPlanet(r.accountId);
-        // Both answers are needed before either is judged, so a failed read is reported as a
-        // failure and not as a refusal.
-        if (!free || !room) return failure();
+        FleetStore fleets(db_);
+        auto colonies = coloniesUnderWay(fleets, r.accountId);
+        // All answers are needed before any is judged, so a failed read is reported as a failure
+        // and not as a refusal.
+        if (!free || !room || !colonies) return failure();
         if (!*free) return refuse("There is already a planet on this coordinates.");
         if (!*room)
             return refuse(
                 "You cannot colonize a new planet now because you have reached the maximum of owned "
                 "planets.");
+        // Each colony ship still flying out holds the place of one planet: with 3 planets, a limit
+        // of 4 and one ship under way there is no place for a second ship.
+        if (static_cast<std::int64_t>(own->size()) + *colonies >= planetLimit(*own))
+            return refuse(
+                "You cannot colonize a new planet now because your colony ships on their way already "
+                "need the planets you may still own.");
     }
     ScienceStore sciences(db_);
     if (m == "station") {
@@ -215,8 +265,16 @@
             status.production().populationCapacity() - status.shipPopulation() - status.defencePopulation();
         // Ships sent to the planet they start from need no new room. Elsewhere an exact fit
         // passes: 50 free take ships of population 50.
-        if (there->id != home->id && shipPopulation(*ships) > free)
-            return refuse("The defender does not have enough free population.");
+        if (there->id != home->id) {
+            std::int64_t needed = shipPopulation(*ships);
+            if (needed > free) return refuse("The defender does not have enough free population.");
+            // Station fleets already flying there come first: of 50 free, 30 under way leave 20.
+            FleetStore fleets(db_);
+            auto claimed = populationUnderWay(fleets, r.accountId, there->id);
+            if (!claimed) return failure();
+            if (needed > free - *claimed)
+                return refuse("Ships already on their way to this planet need its free population.");
+        }
     }
 
     // A sender in vacation mode is refused before the handler runs (MethodRules::order).
